A property page given several objects looks at the first alone, and SetObjects fails with E_NOINTERFACE even when a later object has the interface the page needs. SetObjects should settle on the earliest object the page can show, so one frame can serve pages that need different objects.

SetObjects receives a count and an array, but it calls Attach on ppUnk[0] and ignores the rest. If that object lacks the interface the page works with, m_attached ends up false and the result is E_NOINTERFACE, whatever else the array holds. There are two pages built on this class, a format page and a source page. The interfaces they need probably live on different objects, so a frame that passes both objects to both pages can satisfy at most one page when the choice is fixed to the first entry.

I try the entries in order and stop at the first one Attach accepts. Attach already answers false for an object that has nothing the page shows, so it is the right test and the derived pages need no new method. Holding every matching object would be closer to editing a multiple selection, but Attach takes a single object and m_attached is a single flag, so that would be a different design. Stopping at the first success also means that Attach is not called again while an object is held.

Take two objects where only the second suits the page. Today Attach fails on the first and SetObjects returns E_NOINTERFACE; with the loop, the second is attached and the result is S_OK. If both suit the page, the first is still the one chosen. A null array or a null first entry still gives E_POINTER, because that check stays in front. A null further along is skipped, so an unsuitable object followed by null still gives E_NOINTERFACE.

The loop relies on m_attached being false when it starts; the earlier part of SetObjects probably clears it when it releases the old object, and I still have to check that. The opening comment should also state which object is taken. A test should pin down the unsuitable-then-suitable order, the preference for the earlier of two suitable objects, and both null cases.

@@ -1,10 +1,11 @@
 /*
  * Drives a property page's life on behalf of a property frame, leaving the object and the controls
- * to the derived page's virtual methods. SetObjects has to succeed before Activate, which creates
- * the child window; its messages come back through Proc to Fill, OnCommand and OnScroll. Three
- * flags hold the state: m_attached says an object is held, m_dirty that changes wait for Apply,
- * m_filling that code is setting the controls. Apply hands waiting changes to Commit, while
- * Deactivate and SetObjects hand them to Revert.
+ * to the derived page's virtual methods. SetObjects takes the first of the frame's objects that
+ * Attach accepts, and has to succeed before Activate, which creates the child window; its messages
+ * come back through Proc to Fill, OnCommand and OnScroll. Three flags hold the state: m_attached
+ * says an object is held, m_dirty that changes wait for Apply, m_filling that code is setting the
+ * controls. Apply hands waiting changes to Commit, while Deactivate and SetObjects hand them to
+ * Revert.
  */
 #include "DevicePage.h"
 #include <commctrl.h>
@@ -52,7 +53,12 @@
     m_dirty = false;
     if (!cObjects) return S_OK;
     if (!ppUnk || !ppUnk[0]) return E_POINTER;
-    m_attached = Attach(ppUnk[0]);
+    // A frame hands the same objects to all its pages, so the one this page shows need not come
+    // first. The earliest that fits is taken and the rest are left alone.
+    for (ULONG i = 0; i < cObjects && !m_attached; ++i) {
+        // A null after the first entry is no error, just nothing to show.
+        if (ppUnk[i]) m_attached = Attach(ppUnk[i]);
+    }
     return m_attached ? S_OK : E_NOINTERFACE;
 }
 
